The zoomed client area's size is worked out separately in WindowSizeAt and SizeWindow, and WindowSizeAt's comment promises the client area although the function returns the whole window's size. Have that size computed in one place, so the two cannot drift apart, with window sizing unchanged.

WindowSizeAt multiplies the skin's background width and height by the level and adds the frame extras in the same expression, so the client size exists there only as an unnamed intermediate. SizeWindow needs that intermediate as well, to check the client area after the first MoveWindow, and therefore repeats both multiplications with their casts in clientWidth and clientHeight. If one copy changed without the other, the second MoveWindow would correct the window towards a size that the first one never aimed at. The comment above WindowSizeAt adds to the confusion, because it names two sizes while the function returns one.

I give the client size its own function, ClientSizeAt, and let WindowSizeAt start from its result and add frameExtraWidth and frameExtraHeight. SizeWindow then asks for both sizes at the same z. I could instead subtract the frame extras from the window size inside SizeWindow, but that would undo an addition to recover a value the code already had, and it would tie the check to the frame estimate that it exists to correct. Returning both sizes from one function would burden any caller that needs only the window's size.

Take a background of 300 x 400 at level 2, with frame extras of 6 and 45. Today WindowSizeAt gives 606 x 845, and SizeWindow separately computes 600 x 800. With the new functions, ClientSizeAt gives 600 x 800 and WindowSizeAt still gives 606 x 845. If the menu bar wraps and the client area comes out 781 high, the second MoveWindow asks for 845 + 800 - 781 = 864 in both versions.

The LONG casts stay on the multiplications, so the arithmetic keeps its type and order. In SizeWindow I call the result wanted, because client is already the measured RECT and two similar names in one condition would be easy to mix up. A test should pin down the client size at each level, and the corrected height when the first pass leaves the client area too short.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The client area and the whole window at a level, for the current skin.
+// The client area at a level: the current skin's background, zoomed.
+SIZE ClientSizeAt(int32_t level)
+{
+    SIZE size;
+    size.cx = static_cast<LONG>(skinLayout.backgroundWidth) * level;
+    size.cy = static_cast<LONG>(skinLayout.backgroundHeight) * level;
+    return size;
+}
+
+// The whole window at a level: the client area and what the frame adds to it.
 SIZE WindowSizeAt(int32_t level)
 {
-    SIZE size;
-    size.cx = static_cast<LONG>(skinLayout.backgroundWidth) * level + frontEnd.frameExtraWidth;
-    size.cy = static_cast<LONG>(skinLayout.backgroundHeight) * level + frontEnd.frameExtraHeight;
+    SIZE size = ClientSizeAt(level);
+    size.cx += frontEnd.frameExtraWidth;
+    size.cy += frontEnd.frameExtraHeight;
     return size;
 }
 
@@ -72,8 +81,7 @@
         return;
     }
     int32_t z = frontEnd.drawingSurface.zoom;
-    LONG clientWidth = static_cast<LONG>(skinLayout.backgroundWidth) * z;
-    LONG clientHeight = static_cast<LONG>(skinLayout.backgroundHeight) * z;
+    SIZE wanted = ClientSizeAt(z);
     SIZE size = WindowSizeAt(z);
     LONG left = frame.left;
     LONG top = frame.top;
@@ -87,9 +95,9 @@
     }
     MoveWindow(frontEnd.mainWindow, left, top, size.cx, size.cy, TRUE);
     RECT client;
-    if (GetClientRect(frontEnd.mainWindow, &client) && (client.right != clientWidth || client.bottom != clientHeight)) {
-        MoveWindow(frontEnd.mainWindow, left, top, size.cx + clientWidth - client.right,
-                   size.cy + clientHeight - client.bottom, TRUE);
+    if (GetClientRect(frontEnd.mainWindow, &client) && (client.right != wanted.cx || client.bottom != wanted.cy)) {
+        MoveWindow(frontEnd.mainWindow, left, top, size.cx + wanted.cx - client.right,
+                   size.cy + wanted.cy - client.bottom, TRUE);
     }
 }
 
